The DXF writer test for a line and its point written together passes even if the two records go to the buffer separately. It should also cover a buffer with room for the line alone, because a split there can leave a line without its point.

LineWithItsPointInOneWrite expects fs.appends() to be 1, but its own comment says why that is weak evidence. Header, line and point are all still buffered when the fixture flushes, so one append carries them however they entered the buffer. If lineWithPoint handed over the LINE and the POINT one after the other, the count would still be 1.

The difference only appears when the buffer runs full. BufferedFile has a capacity of 65536 bytes and writes out what it holds when new records do not fit behind it. With these values the LINE takes 105 bytes and the POINT takes 67, 172 together. The buffer therefore has to have room for at least 105 bytes but fewer than 172. I get there by writing points while another 172 bytes would still fit. The last point is written with at least 172 bytes free, so at least 105 remain afterwards. Here that means 976 points, 65392 bytes buffered and 144 bytes free.

The pair written next does not fit, so the buffer goes out first and the file holds 65392 bytes, with both records still buffered. A writer that split the pair would put the LINE into the free 144 bytes and write it out ahead of the POINT, leaving 65497 bytes in the file. The append count is 1 in both situations, so the file size is the check that matters. It has to be read directly from fs, because bytes() flushes first and would hide the split. A final flush should then bring the file to 65564 bytes with a second append.

I base the loop on committed() rather than on the buffered size, because committed() only grows here, so the loop ends even if record sizes change one day. An injected append failure would be another way to look at this, but it would bring in error handling that this question does not need. The existing check stays, with a remark on what it cannot tell. The writer probably already behaves this way, since its interface promises one write for the pair.

@@ -145,7 +145,7 @@
                     {.selector = 1, .colour = 2, .x = 1234.5f, .y = 678});
   EXPECT_EQ(dxf.committed(), bytes().size());
   // Header, line and point are all still buffered when the fixture flushes, so one append carries
-  // the three.
+  // the three. Records buffered one by one would pass this too; the next test tells them apart.
   EXPECT_EQ(fs.appends(), 1);
   // The same bytes as the two records written one after the other.
   testsupport::MemoryFileSystem other;
@@ -158,6 +158,23 @@
   separate.point({.selector = 1, .colour = 2, .x = 1234.5f, .y = 678});
   separate.flush();
   EXPECT_EQ(bytes(), other.contents("B.DXF"));
+}
+
+TEST_F(DxfWriterTest, LineWithItsPointWhenTheBufferFills) {
+  const PointEntity mark{.selector = 1, .colour = 2, .x = 1234.5f, .y = 678};
+  // The line below takes 105 bytes and its point 67. Points fill the buffer until the room left
+  // holds the line alone but not the two together.
+  const std::size_t both = 105 + 67;
+  while (dxf.committed() + both <= BufferedFile::kCapacity) dxf.point(mark);
+  const auto before = dxf.committed();
+  ASSERT_EQ(fs.appends(), 0);
+  dxf.lineWithPoint({.layer = 0, .linetype = 0, .colour = 1, .x1 = 1234.5f, .y1 = 678, .x2 = 1300, .y2 = 700},
+                    mark);
+  // Read without bytes(), whose flush would hide a line written ahead of its point.
+  EXPECT_EQ(fs.appends(), 1);
+  EXPECT_EQ(fs.contents("A.DXF").size(), before);
+  EXPECT_EQ(bytes().size(), before + both);
+  EXPECT_EQ(fs.appends(), 2);
 }
 
 TEST_F(DxfWriterTest, LinetypeNamesAndLayers) {
